The sysfs entry of an emulated USB device identifies the device only through its binary descriptors. It has no `idVendor`, `idProduct`, `bcdDevice` or device class attributes, and no `PRODUCT` or `TYPE` udev properties, which a real Linux entry carries. Code that finds devices through udev or sysfs therefore cannot recognise a mock one. Provide them, consistent with the descriptors. Descriptors too short to hold a device descriptor must still be accepted.

The record built in `Add` gives udev properties for the subsystem, device type, node name, bus number and device number. Its attributes start with `busnum` and `devnum` and go on to `speed`, `bConfigurationValue` and `dev`. None of these says which product the device is. That information exists only inside the hex `descriptors` attribute. This is enough for a reader that parses descriptors, as libusb does, but a udev rule matching `idVendor`, or a program reading the `PRODUCT` property of the "add" uevent, finds nothing to match on a mock device.

I take the identity from `options.descriptors`, the same bytes that go into the `descriptors` attribute. Calling `backend->Describe()` again is the obvious alternative, but `MockDeviceOptions` lets a test supply raw descriptors for a device that describes itself wrongly. The attributes would then contradict the descriptors beside them. On a real system the kernel derives both from what the device sent, so one source is the faithful choice. It also needs no new option, and callers such as the hot-plug and camera list tests get the values without changing their `Add` calls.

The formats have to follow the kernel, because rules compare text. The sysfs ids are lower-case hex padded to four digits and the class fields are padded to two, while `PRODUCT` uses unpadded hex and `TYPE` uses decimal. `Hex` writes upper case, so it does not fit here. I copy the leading bytes into a `USB_DEVICE_DESCRIPTOR` with `memcpy`, which reverses the way `Append` lays the struct out. This avoids hand-written offsets and alignment trouble.

Take a device with `idVendor` 0x0123, `idProduct` 0xEC02, `bcdDevice` 0x0100 and class, subclass and protocol all 0. Today the record goes straight from `DEVNUM` to `busnum`, and the ids appear only as bytes in the hex text. With the change, `PRODUCT=123/ec02/100` and `TYPE=0/0/0` follow `DEVNUM`, and then come `idVendor` as `0123`, `idProduct` as `ec02`, `bcdDevice` as `0100` and the three class attributes as `00`. If a test passes only 10 descriptor bytes, there is no complete 18-byte device descriptor to read. The helper then returns an empty string and the record is the same as today, so a deliberately truncated device can still be added.

The new properties stand next to the existing `E` lines and the new attributes next to the existing `A` lines, so the record keeps its grouping. libusb probably ignores all of them, since it reads the binary descriptors, but the existing suite should confirm that. A new test should read the attributes back through sysfs for an id with a leading zero, because that shows the difference between the padded attribute and the unpadded `PRODUCT`. It should also pin down that overridden descriptors win over the backend's own, and that truncated ones yield no identity attributes.

@@ -38,6 +38,30 @@
     std::snprintf(digits, sizeof digits, "%02X", byte);
     text += digits;
   }
+  return text;
+}
+
+// The record lines that identify the device, read from the device descriptor that `descriptors`
+// starts with and written in the kernel's formats: the vendor 0x0123 gives "0123" in idVendor but
+// "123" in PRODUCT, and TYPE is decimal. Bytes too short for a device descriptor give no lines.
+std::string IdentityLines(const std::vector<uint8_t>& descriptors) {
+  USB_DEVICE_DESCRIPTOR device;
+  if (descriptors.size() < sizeof device) return "";
+  std::memcpy(&device, descriptors.data(), sizeof device);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "E: PRODUCT=%x/%x/%x\n"
+                "E: TYPE=%d/%d/%d\n"
+                "A: idVendor=%04x\\n\n"
+                "A: idProduct=%04x\\n\n"
+                "A: bcdDevice=%04x\\n\n"
+                "A: bDeviceClass=%02x\\n\n"
+                "A: bDeviceSubClass=%02x\\n\n"
+                "A: bDeviceProtocol=%02x\\n\n",
+                device.idVendor, device.idProduct, device.bcdDevice,
+                device.bDeviceClass, device.bDeviceSubClass, device.bDeviceProtocol,
+                device.idVendor, device.idProduct, device.bcdDevice,
+                device.bDeviceClass, device.bDeviceSubClass, device.bDeviceProtocol);
   return text;
 }
 
@@ -119,11 +143,13 @@
   // The record uses umockdev's text format: P is the device path, N the node (left out for
   // withoutNode), E udev properties, A attributes with escaped newlines, and H a binary attribute
   // in hex. The dev minor is (bus - 1) * 128 + address - 1, so bus 1 address 2 gives 1 and bus 2
-  // address 2 gives 129.
+  // address 2 gives 129. The identity lines come from the same bytes as the descriptors attribute,
+  // so the two agree even when the options replace the backend's descriptors.
   const std::string record = "P: /devices/pci0000:00/usb" + std::to_string(options.bus) + "/" + name + "\n" +
                              (options.withoutNode ? "" : "N: bus/usb/" + bus + "/" + address + "\n") +
                              "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node + "\nE: BUSNUM=" + bus +
-                             "\nE: DEVNUM=" + address + "\nA: busnum=" + std::to_string(options.bus) +
+                             "\nE: DEVNUM=" + address + "\n" + IdentityLines(options.descriptors) +
+                             "A: busnum=" + std::to_string(options.bus) +
                              "\\n\nA: devnum=" + std::to_string(options.address) +
                              "\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\nA: dev=189:" +
                              std::to_string((options.bus - 1) * 128 + options.address - 1) +
